The format corpora only check messages analyzed one at a time, each anonymized by a fresh anonymizer. Callers also hand over whole lists of texts, on one thread or several, or detect everything first and replace afterwards. Nothing here shows that the Indonesian formats come out the same that way. Hold both corpora to their one-at-a-time results when processed as a batch: same findings, same anonymized text, same recorded replacements. Do the same for detection done ahead of replacement on the hand-written messages. Also cover a value repeated across a batch, and a batch containing a text that is too long.

The loop in `evaluate` takes one message, calls `analyze` on it, then builds a new `TextAnonymizer` and anonymizes that one message. Every figure in the summary therefore describes a single text with an empty store and a single caller. That is a good way to judge detection, but it is only one of the ways in which the library is used.

The library also offers `analyze_batch` and `anonymize_batch`, both with a thread count, and it splits `anonymize` into `detect` and a second half that replaces. Their documented contract is simple: a batch gives what successive calls would give, whatever the number of threads. The corpora are the richest input available for the Indonesian formats, so they are the natural place to hold that contract.

The per-message anonymizer matters more than it seems. With an empty store, the first address in any message becomes `<EMAIL_ADDRESS_1>`. In a batch the store accumulates, so numbers depend on the order in which texts are recorded. If threaded detection let results reach the store out of order, the present corpus tests would still pass, because they never let two messages share a store.

For the analysis side I already have the right expected values. `evaluate` computes `results` for each message and judges them against the corpus. If `Figures` keeps those texts and results, the batch can be compared with the very findings that were judged, without reading the file again or analyzing every message one more time. The alternative is a separate corpus reader and a second sequential pass, which costs more and leaves two places that know the file format.

`RecognizerResult` compares type, span and score, and leaves out the explanation and metadata. That is the equality I want, since the metadata is bookkeeping. A plain vector comparison also checks the order of the findings within a message. When it fails, gtest has no useful printer for these structs, so I add a small `describe` that joins the existing `to_string` output and prints "none" for an empty list.

For the anonymization side, the outputs from `evaluate` cannot serve as expected values, because each one comes from a fresh store. The fair reference is one fresh anonymizer that receives the same texts in order through plain `anonymize` calls. `expect_as_in_turn` does that, compares each output, and finally compares the two stores. The store comparison catches an entry that is wrong or missing even where the visible text happens to agree.

I considered running the digit leak check on the batch outputs too, but it does not carry over. That check looks for any run of three or more digits from the identifier in the output, and an accumulated store may well reach placeholder numbers of three digits. A placeholder ending in `_213` would then look like a leak of a phone number group `213`. Comparing with sequential output avoids that false alarm. I also leave out a full restore of every message, because the store ignores letter case and may give back the spelling that it recorded first.

The third route is detection ahead of replacement. `expect_detection_ahead_agrees` collects a `Detection` for every text before replacing anything, and then feeds them in order to the same anonymizer. This pins down that detection does not depend on what the store holds at that moment. The same `expect_as_in_turn` judges the outcome, so both routes answer to one reference.

Cost decides how far each corpus goes. The hand-written messages are the smaller set going by the lower bounds, more than 20 identifiers against more than 500, so they run with one thread and with four, and through the two halves. The generated set runs with four threads only. One thread is still worth having on the small set, because it is the default and probably takes a path without any workers.

Two properties deserve small cases of their own, where the exact answer can be written down. The existing test about a span too long for the filter already has a suitable message: an address of 148 code points inside "email … ok", whose anonymized form is known to be `email <EMAIL_ADDRESS_1> ok`. I move its construction into `long_email_text`, so that the new cases share it, and the existing expectations on it stay as they are.

The first case passes that message three times on three threads. Under the present lines the message is anonymized only once, so nothing shows what happens when several workers find the same address at the same time. The expected result is three identical outputs, each `email <EMAIL_ADDRESS_1> ok`, and a single `EMAIL_ADDRESS` entry in the store. A store that counted each finding separately would give itself away by its entry count.

The second case concerns a text that fails in the middle of a batch. The message is 157 code points long: 6 for "email ", 148 for the address and 3 for " ok". With `max_text_length` set to exactly that, the first text is accepted and a text of 158 characters is refused with `InputTooLargeError`. A third text holds an identity number and must not be recorded. The store should therefore equal that of an anonymizer which saw only the first message, and that address should still be restorable.

Some edges take care of themselves. If a corpus file is missing, the kept texts are empty, the batch is empty too, and the lower bounds still fail the test as they do now. The new helpers use `ASSERT_EQ` on the sizes before indexing, which is allowed because they return void. `evaluate` returns a value, so its own checks stay with `EXPECT`.

A failure should be easy to read, so the thread count goes into a `SCOPED_TRACE` and each mismatch prints the message it concerns. The analyzer stays the shared one from `formats_analyzer`, which suits this purpose: several threads reading one instance is exactly the situation to cover. The new code names `std::vector` and `std::move` directly, so I include their headers, and the opening comment should say that batches are now part of what the corpora check.

@@ -2,6 +2,8 @@
 // generated set of every format with near misses (make_generated_corpus.py).
 // Each identifier must be found as one whole span of its type and leave no
 // digit in clear after anonymization; near misses must not be reported.
+// Processed as one batch, on several threads too, each corpus must give what
+// it gives one text at a time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tesk_privacy/pii_detector/format_entities.h"
 #include "tesk_privacy/pii_detector/text_analyzer.h"
@@ -26,15 +30,26 @@
   return analyzer;
 }
 
+// The results one per line, for failure messages.
+std::string describe(const std::vector<recognition::RecognizerResult>& results) {
+  std::string out;
+  for (const auto& r : results) out += "\n  " + recognition::to_string(r);
+  if (out.empty()) out = "\n  none";
+  return out;
+}
+
 // Code-point offset of the byte offset `byte` in `s`.
 int64_t cp_offset(const std::string& s, size_t byte) { return static_cast<int64_t>(Utf8Text(s.substr(0, byte)).length()); }
 
 // Counters for one corpus. Identifiers and others count expected spans and how many were found
 // whole. Leaked counts identifiers with digits left in the output. Negatives counts near misses
-// and how many overlapped any result.
+// and how many overlapped any result. The messages and what analyze() found in each are kept, in
+// the order of the file, for the batch checks to compare with.
 struct Figures {
   int identifiers = 0, identifiers_whole = 0, leaked = 0, others = 0, others_whole = 0, negatives = 0,
       negatives_reported = 0;
+  std::vector<std::string> texts;
+  std::vector<std::vector<recognition::RecognizerResult>> results;
 };
 
 // Each line of the file is one JSON case. "text" is the message, "pii" holds [type, value] pairs,
@@ -52,6 +67,8 @@
     const auto c = nlohmann::json::parse(line);
     const std::string text = c["text"];
     const auto results = formats_analyzer()->analyze(Utf8Text(text));
+    f.texts.push_back(text);
+    f.results.push_back(results);
     TextAnonymizer anonymizer(formats_analyzer());
     const std::string anonymized = anonymizer.anonymize(text);
     auto found = [&](const std::string& type, int64_t start, int64_t end) {
@@ -110,12 +127,61 @@
   return f;
 }
 
+// analyze_batch must find in every message what analyze() found in it alone: the same types, spans
+// and scores in the same order.
+void expect_batch_analysis_agrees(const Figures& f, size_t threads) {
+  SCOPED_TRACE("threads: " + std::to_string(threads));
+  const auto batch = formats_analyzer()->analyze_batch(f.texts, "id", {}, threads);
+  ASSERT_EQ(batch.size(), f.results.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_TRUE(batch[i] == f.results[i]) << f.texts[i] << "\nin the batch:" << describe(batch[i])
+                                          << "\nalone:" << describe(f.results[i]);
+  }
+}
+
+// Holds `outputs`, which `anonymizer` made of `texts`, to what successive anonymize() calls on one
+// fresh anonymizer give, and its store to theirs. The outputs of evaluate() would not do here: it
+// starts every message with an empty store, so its placeholder numbers start again each time.
+void expect_as_in_turn(const std::vector<std::string>& texts, const std::vector<std::string>& outputs,
+                       const TextAnonymizer& anonymizer) {
+  ASSERT_EQ(outputs.size(), texts.size());
+  TextAnonymizer in_turn(formats_analyzer());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(outputs[i], in_turn.anonymize(texts[i])) << texts[i];
+  EXPECT_TRUE(anonymizer.store() == in_turn.store());
+}
+
+void expect_batch_anonymization_agrees(const std::vector<std::string>& texts, size_t threads) {
+  SCOPED_TRACE("threads: " + std::to_string(threads));
+  TextAnonymizer anonymizer(formats_analyzer());
+  const auto outputs = anonymizer.anonymize_batch(texts, {}, threads);
+  expect_as_in_turn(texts, outputs, anonymizer);
+}
+
+// Every text is searched before the first one is replaced, so no detection can rely on what the
+// store holds by the time its text is rewritten.
+void expect_detection_ahead_agrees(const std::vector<std::string>& texts) {
+  SCOPED_TRACE("detection ahead of replacement");
+  TextAnonymizer anonymizer(formats_analyzer());
+  std::vector<TextAnonymizer::Detection> detections;
+  for (const auto& text : texts) detections.push_back(anonymizer.detect(text));
+  std::vector<std::string> outputs;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    outputs.push_back(anonymizer.anonymize(texts[i], std::move(detections[i])));
+  }
+  expect_as_in_turn(texts, outputs, anonymizer);
+}
+
 TEST(FormatCorpus, HandWrittenMessages) {
   const Figures f = evaluate("messages.jsonl");
   // The lower bound catches an empty or truncated corpus. Spans that are not whole are already
   // failed by the per-case expectations.
   EXPECT_GT(f.identifiers, 20);
   EXPECT_EQ(f.leaked, 0);
+  for (const size_t threads : {size_t{1}, size_t{4}}) {
+    expect_batch_analysis_agrees(f, threads);
+    expect_batch_anonymization_agrees(f.texts, threads);
+  }
+  expect_detection_ahead_agrees(f.texts);
 }
 
 TEST(FormatCorpus, GeneratedFormatsAndNearMisses) {
@@ -123,6 +189,9 @@
   EXPECT_GT(f.identifiers, 500);
   EXPECT_GT(f.negatives, 100);
   EXPECT_EQ(f.leaked, 0);
+  // One thread count only: this corpus is the large one, and each check goes through all of it.
+  expect_batch_analysis_agrees(f, 4);
+  expect_batch_anonymization_agrees(f.texts, 4);
 }
 
 TEST(FormatAnalyzer, DefaultRegistrationsAreUnchanged) {
@@ -142,12 +211,16 @@
   for (const auto& r : plain.analyze(text)) EXPECT_NE(r.entity_type, "ID_KTP");
 }
 
-// The address is 60 + 1 + 60 + 1 + 20 + 6 = 148 code points. That is too long for the length
-// filter, so analyze drops the span into dropped_by_length, yet the anonymizer still replaces it
-// and restores it.
+// A message whose address is 60 + 1 + 60 + 1 + 20 + 6 = 148 code points, too long for the length
+// filter.
+std::string long_email_text() {
+  return "email " + std::string(60, 'a') + "@" + std::string(60, 'b') + "." + std::string(20, 'c') + ".co.id ok";
+}
+
+// analyze drops the address into dropped_by_length, yet the anonymizer still replaces it and
+// restores it.
 TEST(FormatAnalyzer, SpanTooLongForTheFilterIsAnonymizedAndReported) {
-  const std::string text = "email " + std::string(60, 'a') + "@" + std::string(60, 'b') + "." +
-                           std::string(20, 'c') + ".co.id ok";
+  const std::string text = long_email_text();
   std::vector<recognition::RecognizerResult> dropped;
   AnalyzeOptions options;
   options.dropped_by_length = &dropped;
@@ -156,6 +229,31 @@
   EXPECT_EQ(dropped[0].entity_type, "EMAIL_ADDRESS");
   TextAnonymizer anonymizer(formats_analyzer());
   EXPECT_EQ(anonymizer.anonymize(text), "email <EMAIL_ADDRESS_1> ok");
+  EXPECT_EQ(anonymizer.deanonymize("email <EMAIL_ADDRESS_1> ok"), text);
+}
+
+// Several threads find the same address, but it is recorded once and keeps one placeholder.
+TEST(FormatAnalyzer, BatchGivesARepeatedValueOnePlaceholder) {
+  const std::vector<std::string> texts(3, long_email_text());
+  TextAnonymizer anonymizer(formats_analyzer());
+  const auto outputs = anonymizer.anonymize_batch(texts, {}, texts.size());
+  ASSERT_EQ(outputs.size(), texts.size());
+  for (const auto& output : outputs) EXPECT_EQ(output, "email <EMAIL_ADDRESS_1> ok");
+  EXPECT_EQ(entry_counts(anonymizer.store().mapping).at("EMAIL_ADDRESS"), 1u);
+}
+
+// The limit is exactly the length of the first text, so that one is accepted and the second, one
+// character longer, is refused. The store then holds the first text's values and none of the third's.
+TEST(FormatAnalyzer, BatchRecordsOnlyTheTextsBeforeOneThatFails) {
+  const std::string text = long_email_text();
+  TextAnonymizerOptions options;
+  options.max_text_length = text.size();
+  TextAnonymizer anonymizer(formats_analyzer(), options);
+  const std::vector<std::string> texts = {text, std::string(text.size() + 1, 'x'), "NIK 3171011205900001"};
+  EXPECT_THROW(anonymizer.anonymize_batch(texts, {}, 2), InputTooLargeError);
+  TextAnonymizer first_only(formats_analyzer());
+  first_only.anonymize(text);
+  EXPECT_TRUE(anonymizer.store() == first_only.store());
   EXPECT_EQ(anonymizer.deanonymize("email <EMAIL_ADDRESS_1> ok"), text);
 }
 
